The window procedure tests check only part of what a key does. Escape in battle is tried only with two players and the local one in slot 0. F12 alone is tried on a window being destroyed. Keys without a function are checked only for the scene, the page F1 opens is never compared, and nothing shows that Escape, F9 and F12 wait for the game lock. Releasing Escape is checked only for its return value. Please cover these cases. A failed check must also not leave recording hooks or a changed working directory behind for later tests.

The tests record what a key does, but several of them look at one result and stop there. The Escape test asks `SentExit()` whether some exit message went out, which is true for one message and equally true for three. It does not look at who sent it. I want the checks to describe the outcome of the key closely enough that a wrong but similar behaviour fails.

The first step is to let the fixture return the exit messages themselves instead of a bool. The filter stays the same: a message counts when its data is not empty and its first byte is `kMsgExit`. With the list in hand, the battle test can require exactly one message, sent from `sessionContext.localPlayerId`, with the length that `MessageSize(kMsgExit)` gives. The test that expects no exit message then asks whether the list is empty, so it is as strict as before.

One exit message is the right count with the fake session. `SendEx` answers `DPERR_PENDING` there, which the senders count as sent, so no second attempt follows. A plain or guaranteed send would also be recorded once. I leave the recipient and the send flags out of the check, because they belong to the message senders and not to the key.

The second gap is the battle itself. The fixture has two living players and the local one is player 1 in slot 0. A procedure that always freed slot 0, or always ended the battle, would pass the present test. I add a battle of three with the local player in slot 2 and player id 3. `localSlot` and `sessionContext.localPlayerId` are both set, so the arrangement is consistent whichever of them the program uses to find the local player.

For that input, `GroupData.phase` starts as `kPhaseBattle`, which is 40. After Escape, slot 2 must be `kStateFree`, slots 0 and 1 must still be `kStateAlive`, and the phase must still be 40, because two players remain. In the two-player test one player remains and the phase becomes `kPhaseNoBattle`, which is 70. Together the two tests show both sides of the game-end check. I also mark all three players as entered, since that is the state of a real battle.

The quit keys have a similar gap. The present loop presses F9 and F12 in the battle scene only, and afterwards only F12 is pressed in the destroying scene. If F9 moved `kSceneDestroying` back to `kSceneQuit`, the closing would start a second time and no check would notice. The new test runs both keys through six scenes, including `kSceneQuit` itself, and then through `kSceneDestroying`, which must stay as it is. The header describes these keys as working in every scene, so this expectation is the documented one. I leave out the start-up scene and give the test a name that does not claim every scene.

The keys without a function get a test of their own. Today they share a test with F9 and F12, and only `SceneCode` is compared after each of them. Take 0x71, which is F2: if it restarted the scene clock, `stepClock` would go from 5.0 to 777000.0 and the present lines would still pass. The new lines compare the clock, the player state and the return value for each key, and then require that nothing was sent and no help was opened. Splitting the test also matters because the quit keys no longer run before these checks.

The game lock is the least tested promise. The procedure's header says that the keys run under `GameLock()`, except F1. I test it by holding the lock in the test thread, pressing the key in a second thread, and reading `SceneCode` while the lock is still held. For Escape the value must be `kSceneBattle` during that time and `kSceneEntry` after the lock is released and the thread is joined. For F9 and F12 the value afterwards is `kSceneQuit`.

That test pauses for 50 milliseconds so that the other thread has time to reach the lock. The pause cannot make a correct program fail. If the thread is slow to start, the scene is still `kSceneBattle`, and `join` waits for the key to finish before the last check. A short pause only makes the test less likely to catch a missing lock. A condition variable would not help, because the thread cannot announce that it is blocked inside the procedure.

F1 needs only small additions. `RecordOpen` already stores the page in `openedPage`, but the test reads only `openCalls`. The opener is documented to receive the page that was found, or an empty string when there is none, so comparing it with `FindHelpPage()` is correct in both cases. I also require that a successful opening shows no box and logs nothing, since telling the player where the help is makes sense only when it could not be opened.

The other half of the work is cleanup. The test for a missing viewer installs an error log observer that captures the local vector `reports` by reference, and it removes the observer in its last lines. An `ASSERT_EQ` stands above those lines. When it fails, the test returns at once, the observer stays installed, and the next logged failure writes into a vector that no longer exists. A single failing check could then crash an unrelated test.

I could reset the hooks before every `ASSERT`, or add a small guard object to that one test. The fixture already handles the clock in a better way: it is set in `SetUp` and removed in `TearDown`, which googletest runs even after a failed assertion. So the help opener, the box observer and the log observer go to the same two places, and `reports` becomes a member of the fixture. The opener and the box observer are plain function pointers, so their records stay at namespace level and are cleared for each test. A flag for the opener's answer replaces the second opener function, which differed from the first only in its return value.

The capture test has the same weakness in another form. It changes the working directory first and then asserts that the surface was created. If `Surface::Create` returned null, the test would leave with the process still in the capture folder. Creating the surface before the change of directory removes that path, and no cleanup object is needed. Otherwise the test works as before.

Finally, the release of a key. The present check sends `WM_KEYUP` with `VK_ESCAPE` and looks only at the return value of 0, so a procedure that left the battle on release would pass if it returned 0. I set the battle scene first and then require that the scene is unchanged and that no exit message was sent. None of this needs a change in the program, because each expectation follows from the headers or from checks that already exist.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,20 @@
 namespace sorumedo {
 namespace {
 
+// What the help opener and the message box hook saw. Both hooks are plain function pointers, so
+// their records cannot be members of the fixture; its SetUp clears them for every test.
+int openCalls = 0;
+std::string openedPage;
+bool openResult = true;  // what the opener answers: false plays a viewer that cannot start
+bool RecordOpen(const std::string& page) {
+  ++openCalls;
+  openedPage = page;
+  return openResult;
+}
+
+std::vector<std::pair<std::string, std::string>> boxes;
+void RecordBox(const char* text, const char* caption) { boxes.emplace_back(text, caption); }
+
 // Sends messages straight to the window procedure, with no real window, and reads the outcome from
 // the shared game state. Each test starts from a fresh two-player setup in window mode at 8-bit
 // colour, with a fake network session that keeps what was sent and a clock that stands still.
@@ -42,6 +58,15 @@
     // The lambda reads a member through this, so TearDown has to remove it before the fixture is
     // destroyed; otherwise the next clock read would use a dead object.
     SetClockSource([this] { return now; });
+    // The hooks are in place for every test, and TearDown removes them even when an ASSERT ends the
+    // test early.
+    openCalls = 0;
+    openedPage.clear();
+    openResult = true;
+    boxes.clear();
+    SetHelpOpener(&RecordOpen);
+    SetMessageBoxObserver(&RecordBox);
+    SetErrorLogObserver([this](const char* message, uint32_t) { reports.push_back(message); });
     directPlay = &session;
     sessionContext.localPlayerId = 1;
     NetPlayerTable[0].playerId = 1;
@@ -57,18 +82,22 @@
   void TearDown() override {
     SetClockSource(nullptr);
     SetHelpOpener(nullptr);
+    SetMessageBoxObserver(nullptr);
+    SetErrorLogObserver(nullptr);
     testing::ResetSharedState();
   }
   intptr_t Key(uint32_t vk) { return MainWindowProcedure(nullptr, WM_KEYDOWN, vk, 0); }
-  bool SentExit() const {
+  std::vector<testing::FakeDirectPlay::SentMessage> ExitMessages() const {
     // The message code is the first byte of the data, so empty messages are skipped before it is
     // read.
+    std::vector<testing::FakeDirectPlay::SentMessage> exits;
     for (const auto& m : session.sent)
-      if (!m.data.empty() && m.data[0] == kMsgExit) return true;
-    return false;
+      if (!m.data.empty() && m.data[0] == kMsgExit) exits.push_back(m);
+    return exits;
   }
 
   uint32_t now = 777000;
+  std::vector<std::string> reports;  // the messages of the error log, in order
   testing::FakeDirectPlay session;
 };
 
@@ -77,10 +106,34 @@
   EXPECT_EQ(Key(VK_ESCAPE), 0);
   EXPECT_EQ(SceneCode, kSceneEntry);
   EXPECT_EQ(PlayerTable[0].state, kStateFree);
-  EXPECT_TRUE(SentExit());
+  const auto exits = ExitMessages();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].from, sessionContext.localPlayerId);
+  EXPECT_EQ(exits[0].data.size(), MessageSize(kMsgExit));
   EXPECT_DOUBLE_EQ(stepClock, 777000.0);
   // The game-end check ran: one player was left, so the battle is over for the group.
   EXPECT_EQ(GroupData.phase, kPhaseNoBattle);
+}
+
+// With two others still playing, leaving must not end the battle for them. The local player sits
+// in the third slot, so the key has to free that slot and not simply the first one.
+TEST_F(WindowProcedure, EscapeInABattleOfThreeFreesTheLocalSlotAndTheOthersPlayOn) {
+  NetPlayerTable[2].playerId = 3;
+  PlayerTable[2].state = kStateAlive;
+  for (int slot = 0; slot < 3; ++slot) NetPlayerTable[slot].entered = 1;
+  localSlot = 2;
+  sessionContext.localPlayerId = 3;
+  GroupData.phase = kPhaseBattle;
+  SceneCode = kSceneBattle;
+  Key(VK_ESCAPE);
+  EXPECT_EQ(SceneCode, kSceneEntry);
+  EXPECT_EQ(PlayerTable[0].state, kStateAlive);
+  EXPECT_EQ(PlayerTable[1].state, kStateAlive);
+  EXPECT_EQ(PlayerTable[2].state, kStateFree);
+  EXPECT_EQ(GroupData.phase, kPhaseBattle);
+  const auto exits = ExitMessages();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].from, 3u);
 }
 
 // Outside battle Escape changes only the scene and its clock: the player stays alive and no exit
@@ -109,49 +162,68 @@
   }
   // The session keeps its messages across the loop, so one check at the end covers all seven
   // scenes.
-  EXPECT_FALSE(SentExit());
-}
-
-TEST_F(WindowProcedure, F9AndF12QuitOnceOtherKeysDoNothing) {
+  EXPECT_TRUE(ExitMessages().empty());
+}
+
+TEST_F(WindowProcedure, F9AndF12QuitUnlessTheWindowIsBeingDestroyed) {
+  const uint32_t kScenes[] = {kSceneWaitGameStart, kSceneNetWait, kSceneBattle,
+                              kSceneResults,       kSceneEntry,   kSceneQuit};
   for (uint32_t vk : {VK_F9, VK_F12}) {
-    SceneCode = kSceneBattle;
+    for (uint32_t scene : kScenes) {
+      SceneCode = scene;
+      EXPECT_EQ(Key(vk), 0);
+      EXPECT_EQ(SceneCode, kSceneQuit) << "key " << vk << " in scene " << scene;
+    }
+    // Going from the destroying scene back to quit would start the closing a second time, so the
+    // key must leave this scene as it is.
+    SceneCode = kSceneDestroying;
     Key(vk);
-    EXPECT_EQ(SceneCode, kSceneQuit);
-  }
-  // Going from the destroying scene back to quit would start the closing a second time, so the key
-  // must leave this scene as it is.
-  SceneCode = kSceneDestroying;
-  Key(VK_F12);
-  EXPECT_EQ(SceneCode, kSceneDestroying) << "a window being destroyed is not destroyed again";
+    EXPECT_EQ(SceneCode, kSceneDestroying) << "a window being destroyed is not destroyed again";
+  }
+}
+
+TEST_F(WindowProcedure, OtherKeysLeaveTheBattleAlone) {
   SceneCode = kSceneBattle;
   for (uint32_t vk : {0x41u, 0x20u, 0x0Du, 0x71u}) {
-    Key(vk);
+    EXPECT_EQ(Key(vk), 0) << vk;
     EXPECT_EQ(SceneCode, kSceneBattle) << vk;
-  }
-}
-
-std::string openedPage;
-int openCalls = 0;
-bool RecordOpen(const std::string& page) {
-  ++openCalls;
-  openedPage = page;
-  return true;
-}
-
-bool FailOpen(const std::string& page) {
-  ++openCalls;
-  openedPage = page;
-  return false;
-}
-
-std::vector<std::pair<std::string, std::string>> boxes;
-void RecordBox(const char* text, const char* caption) { boxes.emplace_back(text, caption); }
+    EXPECT_DOUBLE_EQ(stepClock, 5.0) << vk;
+    EXPECT_EQ(PlayerTable[0].state, kStateAlive) << vk;
+  }
+  EXPECT_TRUE(session.sent.empty());
+  EXPECT_EQ(openCalls, 0);
+}
+
+// The receive thread may be in the middle of a handler when a key arrives, so a key that changes
+// the scene has to wait until the lock is free.
+TEST_F(WindowProcedure, KeysThatChangeTheSceneWaitForTheGameLock) {
+  const struct {
+    uint32_t vk;
+    uint32_t after;
+  } kCases[] = {{VK_ESCAPE, kSceneEntry}, {VK_F9, kSceneQuit}, {VK_F12, kSceneQuit}};
+  for (const auto& c : kCases) {
+    SceneCode = kSceneBattle;
+    PlayerTable[0].state = kStateAlive;
+    std::thread presser;
+    {
+      GameLockGuard guard(GameLock());
+      presser = std::thread([this, &c] { Key(c.vk); });
+      // Time for the thread to reach the lock. A slow start cannot fail the test, because the
+      // scene is then unchanged as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(SceneCode, kSceneBattle) << c.vk;
+    }
+    presser.join();
+    EXPECT_EQ(SceneCode, c.after) << c.vk;
+  }
+}
 
 TEST_F(WindowProcedure, F1OpensTheHelpInWindowModeOnly) {
-  openCalls = 0;
-  SetHelpOpener(&RecordOpen);
   Key(VK_F1);
   EXPECT_EQ(openCalls, 1);
+  EXPECT_EQ(openedPage, FindHelpPage());
+  EXPECT_TRUE(boxes.empty()) << "help that opened needs no box";
+  EXPECT_TRUE(reports.empty());
   AppSettings.ScreenMode = kScreenModeFull;
   Key(VK_F1);
   EXPECT_EQ(openCalls, 1);
@@ -160,12 +232,7 @@
 // When no viewer can show the help, the player is told where it is: a box in window mode (at
 // once, or when a started viewer fails later), the log in full screen.
 TEST_F(WindowProcedure, F1WithoutAViewerTellsWhereTheHelpIs) {
-  std::vector<std::string> reports;
-  SetErrorLogObserver([&reports](const char* message, uint32_t) { reports.push_back(message); });
-  SetMessageBoxObserver(&RecordBox);
-  boxes.clear();
-  openCalls = 0;
-  SetHelpOpener(&FailOpen);
+  openResult = false;
 
   // The opener fails at once here, so the box appears during the key press itself and nothing is
   // logged.
@@ -195,18 +262,17 @@
   EXPECT_EQ(boxes.size(), 2u) << "no box over a full-screen game";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], HelpWhereText());
-
-  SetMessageBoxObserver(nullptr);
-  SetErrorLogObserver(nullptr);
 }
 
 TEST_F(WindowProcedure, F5CapturesTheBackSurfaceOnAnEightBitScreenOnly) {
   const auto dir = sorumedo::testing::TestRoot() / "capture";
   std::filesystem::create_directories(dir);
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // Made before the folder changes: a failed ASSERT leaves the test at once, and the tests after
+  // it would then run in the capture folder.
   Surface* back = Surface::Create(640, 480, kFormat8);
   ASSERT_NE(back, nullptr);
+  std::filesystem::current_path(dir);
   Surface* saved = BackSurface;
   BackSurface = back;
   Key(VK_F5);
@@ -250,7 +316,10 @@
   EXPECT_EQ(MainWindowProcedure(nullptr, WM_QUERYNEWPALETTE, 0, 0), 0);
   EXPECT_EQ(MainWindowProcedure(nullptr, WM_PALETTECHANGED, 0, 0), 0);
   EXPECT_EQ(MainWindowProcedure(nullptr, WM_CREATE, 0, 0), 0);
+  SceneCode = kSceneBattle;
   EXPECT_EQ(MainWindowProcedure(nullptr, WM_KEYUP, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(SceneCode, kSceneBattle) << "a key works when it goes down, not when it comes up";
+  EXPECT_TRUE(ExitMessages().empty());
 }
 
 }  // namespace
